The tests for transfer failure notices exercise COM1 only. If a failed transfer on COM2 named COM1's device file, they would still pass, although the notice exists to tell the user which port to look at. They also stop at the first failure, so nothing checks that a transfer's reason goes away with the next command. Run every transfer fault on both ports. Also check that a later transfer, failed or successful, or F2 replaces an old transfer reason, that a transfer failure replaces a file failure, and that the line names COM1 before F2 is pressed.

`TransferNotice` is the suite that drives a whole transfer command through the main menu and reads the notice line back from the screen. Its body writes `c.device` into `rig.session.com1_device`, applies the fault, types the key with three spaces, and compares columns 41 to 79 of row 25. It presses no F2, so every case runs on the port selected at start-up, which is COM1.

That matters because several reasons begin with a device file, and the file should be the one of the selected port. If the program took `com1_device` whatever the selection, a COM1-only suite would agree with it. A user on COM2 would then be told about the wrong adapter, which is worse than no reason at all.

Take a case whose device is `/dev/ttyUSB0` and whose expected text is `/dev/ttyUSB0: no such device`. Under the present body that name sits on COM1, and the check passes whether the program looks up the selected port or always COM1. With the same case on COM2, `com1_device` keeps the rig's `/dev/com1`. A program that always used COM1 would then show `/dev/com1: no such device`, and the comparison would fail.

The rig helps here, because `LinkRig` gives the two ports the distinct names `/dev/com1` and `/dev/com2`. I only need to overwrite the name of the port under test and leave the other alone. `SelectPort` does that and queues F2 when the port is 2. I prefer F2 to assigning `PortNumber` directly, because F2 is how a user gets there, and the screen test for F2 already relies on it.

There are two reasonable ways to repeat each fault per port. `::testing::Combine` over the cases and the port numbers would give each pair its own test, but it would change the parameter type and the name of every existing test. A loop over `{1, 2}` inside the body leaves the `Faults` instantiation as it stands. `SCOPED_TRACE` puts COM1 or COM2 in the failure message, so what I would lose in test names I get back there.

A fresh `LinkRig` belongs inside the loop. Some faults leave the fake port in a state that outlasts the run: after `VanishAt(0)` every check, read and wait fails until a later time is set. Sharing one rig would let the COM1 run decide what the COM2 run sees. Applying `c.fault` to each new rig's port is safe, since it is a function that takes the port as its argument.

The second gap is time. The line is meant to hold a reason until the next command, yet `TransferNotice` builds a rig, runs one command and stops. Nothing in it would notice a reason that outlived its command. A stale reason misleads in its own way: the user fixes the cable, the next transfer works, and the line still complains.

So I want one rig to go through three transfers in a row. First an upload gets silence at R 211, and the line reads `no reply at address 211`. Then the opens are refused with `ENOENT`, and a download must show `/dev/ttyUSB0: no such device`. Finally the opens succeed again, and an upload that works must leave `COM1 /dev/ttyUSB0`, or `COM2 /dev/ttyUSB0` on the second port. The three expected texts differ from one another, so a line that was not rewritten cannot pass by accident.

Between those steps the faults have to be cleared by hand. Setting `respond` to `nullptr` restores the fake device's default answers, and setting `open_failures` to 0 lets the next open succeed. `open_errno` can keep its old value, since it only describes an open that failed. The last upload reads the fake device's image, which is all zeros. The row and column counts are then 0, and `LayoutValid` only sets upper limits, so the image should be accepted.

F2 is the other way a reason ends, and it deserves its own small test. After a refused open on `/dev/com1`, pressing F2 must give `COM2 /dev/com2`. I check only the step from COM1 to COM2, which is the direction the existing screen test uses as well. What a second F2 does is a question about port selection rather than about the lifetime of a reason.

File commands write to the same line, so a reason can also pass from one kind of command to the other. A read of a missing file leaves `missing.cfg: cannot open`, and an upload that then meets silence at 211 must replace it with `no reply at address 211`. I put this next to the existing test for a file that cannot be opened, whose key script and expected text it reuses. It needs `LinkRig` instead of the fixture, because the fixture's serial port has no device behind it and could not produce that reply fault.

All of these tests run the menu until the script is exhausted and then read the same 39 cells, so that belongs in one function. `NoticeAfter` types the keys it is given, runs `RunMainMenu`, swallows `ScriptEnded` and returns the text. I leave the three spaces to the caller, because they answer the waits of a transfer, while the file name entry ends with Enter and F2 needs no answer. F2 also has to go through `Press`, since `Type` would split its two characters into two keystrokes.

The padding to 39 cells is already written twice, once inline in `TransferNotice` and once as the static member `Padded` of `NoticeLineScreen`. The new tests outside that fixture need it too. I make it a free function near the top of the file and drop the member. The calls inside the fixture's tests keep the same spelling and find the free function, so their expected strings stay the same.

One more weakness sits in `ShowsTheSelectedPortAndF2RewritesIt`. Its name promises the selected port first and the rewrite second, but it looks at the line only after F2. A line that stayed blank until F2 was pressed would pass. Running the menu once with an empty script and expecting `COM1 /dev/ttyS0`, the session's default device for COM1, pins down the state that F2 is supposed to rewrite.

No existing comparison becomes weaker: the COM1 pass of each fault sets the same device, types the same keys and compares the same 39 cells as before. The expected strings in the new tests are reasons and port lines in wordings the tests already use, so I am not guessing at any message. The step I am least able to prove from the headers alone is the successful upload, so that is the one to look at first when the suite runs.

@@ -22,6 +22,11 @@
 PortError Refused(const std::string& device, PortReason reason, const std::string& text = "",
                   int pid = 0, const std::string& holder = "") {
   return PortError{device, reason, text, pid, holder};
+}
+
+// `text` as the notice line shows it: blanks up to its 39 cells.
+std::string Padded(const std::string& text) {
+  return text + std::string(39 - text.size(), ' ');
 }
 
 struct FailureCase {
@@ -112,7 +117,7 @@
 // says once the command has ended.
 struct TransferCase {
   const char* name;
-  const char* device;
+  const char* device;  // the file of the port the command runs on
   std::function<void(FakeSerialPort&)> fault;
   const char* key;
   std::string expected;
@@ -146,20 +151,36 @@
   };
 }
 
-class TransferNotice : public ::testing::TestWithParam<TransferCase> {};
-
-TEST_P(TransferNotice, SaysWhyTheCommandFailed) {
-  const TransferCase& c = GetParam();
-  LinkRig rig;
-  rig.session.com1_device = c.device;
-  c.fault(rig.port);
-  rig.terminal.Type(std::string(c.key) + "   ");
+// Names the device file of COM`port` and selects that port, COM2 with F2 as
+// the first key of the script. The other port keeps the rig's own file, so a
+// notice that names the wrong port shows.
+void SelectPort(LinkRig& rig, int port, const std::string& device) {
+  (port == 1 ? rig.session.com1_device : rig.session.com2_device) = device;
+  if (port == 2) rig.terminal.Press(kF2);
+}
+
+// Types `keys`, runs the menu until the script ends and returns what the
+// notice line says then. Blanks after a transfer's key answer its waits.
+std::string NoticeAfter(LinkRig& rig, const std::string& keys) {
+  rig.terminal.Type(keys);
   try {
     RunMainMenu(rig.session);
   } catch (const ScriptEnded&) {
   }
-  EXPECT_EQ(rig.session.screen.Text(25, 41, 79),
-            c.expected + std::string(39 - c.expected.size(), ' '));
+  return rig.session.screen.Text(25, 41, 79);
+}
+
+class TransferNotice : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(TransferNotice, SaysWhyTheCommandFailed) {
+  const TransferCase& c = GetParam();
+  for (const int port : {1, 2}) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    LinkRig rig;
+    SelectPort(rig, port, c.device);
+    c.fault(rig.port);
+    EXPECT_EQ(NoticeAfter(rig, std::string(c.key) + "   "), Padded(c.expected));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,16 +201,42 @@
                      "extra byte at address 100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reason a transfer failed goes with the next command: another failure
+// puts its own reason there, a transfer that works brings the port back.
+TEST(TransferNoticeEnd, TheNextTransferReplacesTheReason) {
+  for (const int port : {1, 2}) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    LinkRig rig;
+    SelectPort(rig, port, "/dev/ttyUSB0");
+    Answers('R', 211, {})(rig.port);
+    EXPECT_EQ(NoticeAfter(rig, "u   "), Padded("no reply at address 211"));
+
+    rig.port.respond = nullptr;
+    Refuses(ENOENT)(rig.port);
+    EXPECT_EQ(NoticeAfter(rig, "d   "), Padded("/dev/ttyUSB0: no such device"));
+
+    rig.port.open_failures = 0;
+    EXPECT_EQ(NoticeAfter(rig, "u   "), Padded("COM" + std::to_string(port) + " /dev/ttyUSB0"));
+  }
+}
+
+TEST(TransferNoticeEnd, F2ShowsTheNewPortInstead) {
+  LinkRig rig;
+  Refuses(ENOENT)(rig.port);
+  EXPECT_EQ(NoticeAfter(rig, "d   "), Padded("/dev/com1: no such device"));
+  rig.terminal.Press(kF2);
+  EXPECT_EQ(NoticeAfter(rig, ""), Padded("COM2 /dev/com2"));
+}
+
 class NoticeLineScreen : public ::testing::Test {
  protected:
   std::string Notice() { return f.Text(25, 41, 79); }
-  static std::string Padded(const std::string& text) {
-    return text + std::string(39 - text.size(), ' ');
-  }
   SessionFixture f;
 };
 
 TEST_F(NoticeLineScreen, ShowsTheSelectedPortAndF2RewritesIt) {
+  f.RunMenu();
+  EXPECT_EQ(Notice(), Padded("COM1 /dev/ttyS0"));
   f.session.com2_device = "/dev/ttyUSB1";
   f.terminal.Press(kF2);
   f.RunMenu();
@@ -228,5 +275,13 @@
   EXPECT_EQ(Notice(), Padded("missing.cfg: cannot open"));
 }
 
+// Both kinds of command share the line: the later failure is the one shown.
+TEST(TransferNoticeEnd, ATransferFailureReplacesAFileFailure) {
+  LinkRig rig;
+  EXPECT_EQ(NoticeAfter(rig, "Rmissing.cfg\r"), Padded("missing.cfg: cannot open"));
+  Answers('R', 211, {})(rig.port);
+  EXPECT_EQ(NoticeAfter(rig, "u   "), Padded("no reply at address 211"));
+}
+
 }  // namespace
 }  // namespace qt77::test
